The pipe test table for LineReader always runs with the default read size, so chunkSize is never set there. Cover small reads as well: line endings, a two-byte UTF-8 sequence and the length limit must hold when one write takes several reads.

The table test builds its reader with `LineReaderOptions{row.maxLineLength}`, so `chunkSize` keeps its default of 64 * 1024 in each row. The rows hold only short strings, so a written chunk probably arrives in a single read. The splits under test are therefore those the test makes by writing separately. A mistake in how the reader asks for fewer bytes than are waiting, or in how it goes on with the rest, would pass this table unnoticed.

I give `Row` a `chunkSize` member after `maxLineLength`, and I pass it on to the reader. Its default is `LineReaderOptions{}.chunkSize` and not a copied number, so rows that leave it out run as before and follow the header if that default changes. A separate test would also work, but it would repeat the pipe setup, the waiting and the two comparisons that the loop already does for each row.

The first new row writes the 14 bytes `one\r\n\nh\xC3\xA9\rtwo\n` at once and reads one byte at a time. With the present construction, those bytes would probably come in one read, and no state would have to survive between reads. With `chunkSize` 1, the CR and its LF arrive separately, and so do C3 and A9. The expected lines are "one", an empty line, "h\xC3\xA9" and "two". An LF wrongly counted after its CR would show up as an extra empty line.

The second new row has a limit of 4 and a `chunkSize` of 2. "1234" is read as "12" and "34", and it must pass because the limit is the longest accepted length. "12345" needs a third read for its "5", and it must then fail with `LineTooLong`, leaving only "1234" in the collected lines. This pins down that the length is counted over the whole line and not per read. The loop already passes `result.isCompleted()` to `writeChunk`, so the wait can end after the error even if bytes stay in the pipe.

@@ -117,6 +117,8 @@
     std::vector<std::string> lines;
     std::optional<LineErrorKind> error = std::nullopt;
     std::optional<std::size_t> maxLineLength = std::nullopt;
+    // Bytes the reader asks for per read; rows that do not set it use the reader's own default.
+    std::size_t chunkSize = LineReaderOptions{}.chunkSize;
 };
 
 TEST(LineReader, SplitWritesOverAPipe) {
@@ -149,11 +151,25 @@
          {"ok\n", "\xE2\x82"},
          {"ok"},
          LineErrorKind::TruncatedUtf8},
+        // With a small chunkSize one write takes several reads, so the input is also split inside
+        // a written chunk: between CR and LF, inside a sequence, and in the middle of a line.
+        {"CRLF, empty line and two-byte sequence, one byte per read",
+         {"one\r\n\nh\xC3\xA9\rtwo\n"},
+         {"one", "", "h\xC3\xA9", "two"},
+         std::nullopt,
+         std::nullopt,
+         1},
+        {"limit counted over several reads",
+         {"1234\n", "12345\n"},
+         {"1234"},
+         LineErrorKind::LineTooLong,
+         4,
+         2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Pipe pipe;
-        LineReader reader(pipe.stream(), LineReaderOptions{row.maxLineLength});
+        LineReader reader(pipe.stream(), LineReaderOptions{row.maxLineLength, row.chunkSize});
         Future<Collected> result = readAll(&reader);
         for (const auto& chunk : row.chunks) {
             pipe.writeChunk(chunk, [&result] { return result.isCompleted(); });
